The run tests close the form during a capture run, but leave the neighbouring situations open. Please cover closing while Stop is still waiting for the loop thread, asking to close twice, closing after a Start that failed, closing after a run that ended on an error without pressing Stop, and destroying the form during a run, also while a worker's message box is waiting. Wherever a test closes the form, it should confirm that all four events, the panel's replaced procedure and the output manager are gone. A mistake there would mean a hang, a leak or a use after free.

The form and the loop thread share four events and one output manager, so the moment at which the form goes away matters. If the form frees them while the loop thread is still in a pass, the thread works on closed handles and a freed manager. If the form waits for an end that never arrives, the program hangs. The tests for capture runs are the right place to pin this down, because the fake engine lets them hold the loop thread wherever they need it.

Today one test is devoted to closing. It holds the loop thread in the back-off wait, calls `close()`, checks that the form is still visible and releases the wait. It then checks `TerminateThreadsEvent`, `ThreadTerminatedEvent` and `ViewerWndProcInstance`, and that the journal ends with the thread manager freed before the output manager. That is a good check of one path, but two of the four events are not looked at.

The table test also closes the form in each of its cases, but it calls `close()` and then destroys the form at once. Nothing between those two calls confirms that the close took effect. A form that refused to close there would go unnoticed, because the destruction hides the difference.

From the form's logic I know that `CloseRequested` has three outcomes. With a run going on, it remembers the wish to close and presses Stop. With Stop already pending, it only remembers the wish. With neither, it runs `FormClose` and lets the window go. Destruction takes a separate path, `FormDestroy`, which ends the run by waiting on the thread handle for as long as it takes. The closing test reaches the first outcome and the table reaches the third after a finished Stop, so the pending branch and the destruction path deserve cases of their own.

The closed state is the same whichever way the form got there, so I want it described once. `ExpectClosed` takes the form and a short phrase for the failure message. It checks that the window is hidden, that no run or Stop is outstanding, that all four event handles are null, that the panel's procedure instance is gone and that `TheOutputManager` is empty. The checks the closing test makes today move into it unchanged in substance, including the "FormClose ran" message.

The journal check becomes `ExpectRunFreedInOrder`, separate from `ExpectClosed`. It cannot be part of the closed state, because a Start that failed never makes a thread manager, so its journal has no "ThreadManager freed" entry. The table cases also write to their own `Fresh` script rather than `Scripted`, so reading `Scripted` there would look at the wrong journal. Keeping the two helpers apart lets each test state only what holds for it.

I could instead add a closing column to the table of run endings. I prefer separate tests, because the situations differ in who is blocked and when the wait is released, and a table would need a callback for nearly every step. In the table itself one call to `ExpectClosed` with `C.Name` is enough: Start is enabled again by then, so Stop has finished and the close must succeed at once.

For closing while Stop waits, I hold the loop thread in the back-off wait, press Stop and then close. `IsStopPending()` is true before the close and must stay true after it, and the window stays visible with `TerminateThreadsEvent` and the output manager still alive. Once `BackOffReleased` is set, the loop thread finishes its pass, Stop completes and the remembered wish closes the form. Losing that wish would leave the form open and idle, which the wait for `!Form.isVisible()` catches.

The existing closing test gets a second `close()` while the first is still waiting. After the first call `IsStopPending()` is true and the form is visible, and both must still hold after the second. This is what an impatient user does with the window's close button, and it must neither close the form early nor disturb the pending Stop.

A concrete trace for a run that ends by itself: `renderToWindow` returns `OUTCOME_UNEXPECTED_ERROR`, the loop breaks, and `IsLoopRunning()` turns false once the notice arrives. The output manager is still there at that point, since Stop has not been pressed. `close()` then has nothing to wait for, so `isVisible()` is false as soon as it returns, and the journal ends with "ThreadManager freed", "OutputManager freed". In the table, Stop has always finished before the close, so this route is not exercised there.

That test resets the form itself at the end. The Stop button is still enabled, because nobody pressed it, and the fixture's destructor calls `EndRun` on any form that is left. That would press Stop on a form whose events are already closed. Dropping the form first keeps the test from depending on what such a press does.

For a Start that failed, the fault plan fails the first `CreateThread`. The form makes an output manager and frees it again, so the journal is exactly "OutputManager made" and "OutputManager freed". The close must then go through immediately, since no loop thread exists whose end could ever arrive. If a failed Start were mistaken for a running one, the form could not be closed at all.

Destruction gets two cases. In the plain one the loop is drawing when `Form.reset()` is called, and afterwards `LoopsRunning` and `OutputManagersAlive` must both be 0. In the other one the loop thread raises a message box from its back-off wait and needs the main thread to answer it, while the main thread waits for the loop thread. That ends only because the wait serves the boxes, so I check that exactly one box was recorded, on the main thread, and that the worker got `IDOK`.

That box case needs no change to the clock's wait scale, since destruction waits until the thread has ended rather than for a bounded time. The box may already be handled while the test waits for `InWait`, and the expected result is the same then. I assume that the form's destructor calls `FormDestroy` while its view can still serve boxes, as the form's logic requires. None of this touches the program itself, and each expectation follows from how the form behaves now.

@@ -1,7 +1,8 @@
 // Capture runs with the fake engine: what Start hands the loop, a loop thread
 // that cannot be made, the report lines of each way a run ends, Stop while the
-// loop thread is busy, closing the form during a run, and Start after a run
-// that ended on an error.
+// loop thread is busy, closing the form during a run, while Stop waits and
+// with no run going on, destroying it during a run, and Start after a run that
+// ended on an error.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -48,6 +49,27 @@
 
     static bool IsSet(HANDLE Event) { return WaitForSingleObjectEx(Event, 0, FALSE) == WAIT_OBJECT_0; }
 
+    // What a closed form looks like, whichever way it came to be closed.
+    static void ExpectClosed(TForm& Closed, const char* How) {
+        EXPECT_FALSE(Closed.isVisible()) << How;
+        EXPECT_FALSE(Closed.IsLoopRunning()) << How;
+        EXPECT_FALSE(Closed.IsStopPending()) << How;
+        EXPECT_EQ(Closed.UnexpectedErrorEvent.Get(), nullptr) << How << ": FormClose ran";
+        EXPECT_EQ(Closed.ExpectedErrorEvent.Get(), nullptr) << How;
+        EXPECT_EQ(Closed.TerminateThreadsEvent.Get(), nullptr) << How;
+        EXPECT_EQ(Closed.ThreadTerminatedEvent.Get(), nullptr) << How;
+        EXPECT_EQ(Closed.ViewerWndProcInstance, nullptr) << How;
+        EXPECT_EQ(TheOutputManager<FakeOutputManager>, nullptr) << How;
+    }
+
+    // The loop thread's part of the run goes before the output manager it uses.
+    void ExpectRunFreedInOrder() {
+        const Journal Entries = Scripted.Journal();
+        ASSERT_GE(Entries.size(), 2u);
+        EXPECT_EQ(Entries[Entries.size() - 2], "ThreadManager freed");
+        EXPECT_EQ(Entries.back(), "OutputManager freed");
+    }
+
     FormScript Scripted;
     std::atomic<bool> InBackOffWait{false};
     std::atomic<bool> BackOffReleased{false};
@@ -116,6 +138,16 @@
     StartAndWaitForDrawing();
     EXPECT_TRUE(Form.IsLoopRunning()) << "the next Start runs";
     EndRun();
+}
+
+TEST_F(RunTest, ClosingAfterAStartThatFailedClosesAtOnce) {
+    Host->Faults().FailCall("CreateThread", 1, ERROR_NOT_ENOUGH_MEMORY);
+    auto& Form = MakeForm();
+    Form.btStartClick();
+    ASSERT_FALSE(Form.IsLoopRunning());
+    Form.close();
+    ExpectClosed(Form, "closed after a Start that failed");
+    EXPECT_EQ(Scripted.Journal(), (Journal{"OutputManager made", "OutputManager freed"}));
 }
 
 TEST_F(RunTest, EachWayARunEndsGivesItsLines) {
@@ -162,6 +194,7 @@
         EXPECT_TRUE(Form.btStart->isEnabled()) << C.Name;
         EXPECT_EQ(Fresh.OutputManagersAlive.load(), 0) << C.Name;
         Form.close();
+        ExpectClosed(Form, C.Name);
         this->Form.reset();
         EXPECT_EQ(Recorder.Boxes().size(), 0u) << C.Name;
         SetScript(&Scripted);
@@ -195,6 +228,23 @@
               (Journal{"Wait", "InitializeOutput", "StartThreads", "ThreadManager freed", "OutputManager freed"}));
 }
 
+TEST_F(RunTest, ClosingWhileStopWaitsClosesTheFormOnceTheRunHasEnded) {
+    auto& Form = StartAndHoldInBackOffWait();
+    Form.btStopClick();
+    ASSERT_TRUE(Form.IsStopPending());
+    Form.close();
+    // The close joins the Stop already waiting; nothing is freed yet.
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Form.IsStopPending());
+    EXPECT_NE(Form.TerminateThreadsEvent.Get(), nullptr);
+    EXPECT_NE(TheOutputManager<FakeOutputManager>, nullptr);
+
+    BackOffReleased = true;
+    ProcessEventsUntil([&] { return !Form.isVisible(); }, "the form to close after Stop");
+    ExpectClosed(Form, "closed while Stop waited");
+    ExpectRunFreedInOrder();
+}
+
 TEST_F(RunTest, AWorkerBoxDuringStopsWaitIsShownOnTheMainThread) {
     // Stop's wait takes real time here, so that the box arrives during it.
     Host->Clock().SetWaitScale(1.0);
@@ -223,16 +273,45 @@
     Form.close();
     EXPECT_TRUE(Form.isVisible()) << "the close waits for the run";
     EXPECT_NE(Form.TerminateThreadsEvent.Get(), nullptr);
+    Form.close();  // asking again changes nothing
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Form.IsStopPending());
     BackOffReleased = true;
     ProcessEventsUntil([&] { return !Form.isVisible(); }, "the form to close");
 
-    EXPECT_EQ(Form.TerminateThreadsEvent.Get(), nullptr) << "FormClose ran";
-    EXPECT_EQ(Form.ThreadTerminatedEvent.Get(), nullptr);
-    EXPECT_EQ(Form.ViewerWndProcInstance, nullptr);
-    const Journal Entries = Scripted.Journal();
-    ASSERT_GE(Entries.size(), 2u);
-    EXPECT_EQ(Entries[Entries.size() - 2], "ThreadManager freed");
-    EXPECT_EQ(Entries.back(), "OutputManager freed");
+    ExpectClosed(Form, "closed during a run");
+    ExpectRunFreedInOrder();
+}
+
+TEST_F(RunTest, DestroyingTheFormDuringARunEndsTheRunFirst) {
+    MakeForm();
+    StartAndWaitForDrawing();
+    Form.reset();
+    EXPECT_EQ(Scripted.LoopsRunning.load(), 0);
+    EXPECT_EQ(Scripted.OutputManagersAlive.load(), 0);
+    EXPECT_EQ(TheOutputManager<FakeOutputManager>, nullptr);
+    ExpectRunFreedInOrder();
+}
+
+TEST_F(RunTest, AWorkerBoxWhileTheFormIsDestroyedIsShownOnTheMainThread) {
+    // The loop thread waits for its box while the main thread waits for it.
+    std::atomic<bool> InWait{false};
+    std::atomic<int> Answer{0};
+    Scripted.renderToWindow = [](int Call, bool&) { return Call == 1 ? OUTCOME_EXPECTED_ERROR : OUTCOME_SUCCESS; };
+    Scripted.DynamicWait = [&](int) {
+        InWait = true;
+        Answer = MessageBoxW(nullptr, L"raised while the form goes away", L"Error", MB_OK);
+    };
+    MakeForm();
+    Form->btStartClick();
+    ProcessEventsUntil([&] { return InWait.load(); }, "the back-off wait");
+    Form.reset();
+
+    ASSERT_EQ(Recorder.Boxes().size(), 1u);
+    EXPECT_EQ(Recorder.Boxes()[0].Text, L"raised while the form goes away");
+    EXPECT_TRUE(Recorder.Boxes()[0].OnMainThread);
+    EXPECT_EQ(Answer.load(), IDOK);
+    ExpectRunFreedInOrder();
 }
 
 // A pass that finds a flag set spends itself clearing it (the occlusion
@@ -281,6 +360,21 @@
     EXPECT_EQ(Scripted.Journal(), Expected);
 }
 
+TEST_F(RunTest, ClosingAfterARunEndedOnAnErrorNeedsNoStop) {
+    Scripted.renderToWindow = [](int, bool&) { return OUTCOME_UNEXPECTED_ERROR; };
+    MakeForm();
+    Form->btStartClick();
+    ProcessEventsUntil([&] { return !Form->IsLoopRunning(); }, "the run to end on its error");
+    EXPECT_TRUE(Form->btStop->isEnabled()) << "Stop has not been pressed";
+    EXPECT_NE(TheOutputManager<FakeOutputManager>, nullptr);
+
+    Form->close();
+    ExpectClosed(*Form, "closed after a run that ended by itself");
+    ExpectRunFreedInOrder();
+    // Stop is still enabled: the form goes here, before the fixture presses it.
+    Form.reset();
+}
+
 TEST_F(RunTest, StartAfterARunEndedOnAnErrorRunsNormally) {
     Scripted.renderToWindow = [this](int Call, bool&) {
         // The first run: a capture thread's unexpected error, and an expected
